The decode tests of the PDU tool look at the printed XML as one long string. They search it for an attribute anywhere, or count angle brackets, so a duplicated, swapped or missing record can pass. Please make these tests verify every MESSAGE record in its own place: arguments in order, lines of standard input in order, and a failure record for each undecodable PDU. Also cover a bad PDU between two good ones, where only the middle record may carry the failure code. Scripts depend on matching records to inputs by position. The tool itself should not change.

The decode tests treat result.out as flat text. The argument test takes the position of the first sms_text="Hi" and of the first type="3" and compares the two. The standard input test counts '<' characters and subtracts two for the MESSAGES root. The failure test asks whether the E_FAIL errcode occurs anywhere. None of these checks ties an attribute to a particular record, although the position of a record is what links it to its input.

The weakest point is the order check. Both PDUs in that test end in 02C834, the user data for "Hi", so the submit record probably carries sms_text="Hi" as well. If the tool printed the submit record first, both searches would then match inside that one record. The result would depend on whether sms_text or type comes first among its attributes, and with sms_text first the test would pass on a swapped output.

The count has a similar gap. Suppose decode read the two PDUs from standard input but printed the deliver record twice. The output would hold four '<' characters, four minus two is two, and the present check passes. The test establishes that two tags lie inside the root, but it says nothing about which PDU each one came from, or whether the padded line with the carriage return was decoded as the deliver message.

The failure test has the same problem with a missing record. It passes the truncated PDU and "zz", and its comment says that both records must still be printed. Yet one errcode="-2147467259" in the output is enough for HasSubstr. If the tool printed a record for the truncated PDU and dropped "zz", the XML check would still pass, and the message on standard error is about the number of failures and not about the records.

I therefore want the tests to work on a sequence of records. MessageRecords cuts the XML at each '<', which gives one string per tag, and returns what lies between the root's opening and closing tags. gmock's ElementsAre then checks the number of records, their order and their content in one expectation. When it fails, it names the element that does not match, which is more useful than a failed comparison of two offsets.

A real XML parser would be the thorough alternative, but it would bring a dependency into a test that needs only tag boundaries. A regular expression would work too, but it would be harder to read and would silently skip anything it did not match. Splitting at '<' is sufficient because the existing count already relies on each MESSAGE being a single self-closing tag, and none of the sample texts contains an angle bracket.

The helper must not be weaker than the count it replaces. The count rejects any additional tag, so a helper that merely picked out the MESSAGE tags would lose that property. For this reason MessageRecords expects the first tag to open MESSAGES, the last tag to close it, and every tag in between to start with "<MESSAGE ". The trailing space matters, because without it a nested MESSAGES tag would also match. A stray closing tag or an unknown element then fails the test.

Output with fewer than two tags needs separate treatment, because front and back on an empty vector are undefined, and removing both ends of a single tag makes no sense. In that case the helper calls ADD_FAILURE with the whole output and returns an empty vector. ADD_FAILURE is the right macro here, since the fatal ASSERT macros need a function that returns void. The caller's ElementsAre then reports the missing records as well.

To recognise the records I use attributes that the tests already expect. The service centre number +79160000000 occurs only in the deliver PDU, because the submit PDU starts with 00 and so has no service centre address. The pair of phone and sc_phone therefore identifies the deliver record, and type="3" identifies the submit record. In the argument test I also assert that neither record carries the other's mark, which closes the case where both searches match in one record. I keep these as substring matches and do not parse attributes, so the tests assume nothing new about the layout within a tag.

With the new expectations, the duplicated deliver record from standard input fails at the second element, because that record lacks type="3". With the present lines the same output gives a count of two and passes. Similarly, if "zz" gets no record, MessageRecords returns one element while ElementsAre wants two, so the failure test reports the loss that a single HasSubstr overlooks.

The failure test uses only bad input, so it cannot show that a failure stays with its own PDU. I add a case that passes the deliver PDU, "zz" and the submit PDU in that order. It expects exit code 1, three records, the E_FAIL errcode in the middle one, and no such errcode in its neighbours. The message on standard error should read "1 of 3 PDUs could not be decoded". That follows the wording the existing test expects for two of two, and I assume that the tool fills in both numbers in the same way here.

The two sample PDUs now serve three tests, so they become the named constants kDeliverPdu and kSubmitPdu. This also makes the standard input test easier to read, because the blank lines, the padding and the "\r\n" stand out between the names. That input has to start from a std::string, since two C strings cannot be concatenated with the plus operator. RunProcess takes its input as a const std::string&, so the result can be passed directly.

The comment at the top says that the XML is checked for order and count, which becomes too narrow once content is checked per record, so I reword it. I also include algorithm, string and vector directly, because the file uses std::count and now builds its own vector of strings, and it should not depend on gmock or the test support headers to bring them in. The exit code checks and the check on the root's attributes stay as they are. The tool's behaviour is not touched, so a failure in these tests would point to a real mismatch between a record and its input.

@@ -1,21 +1,37 @@
 /*
  * Runs the built TelvanePdu as a child process, with LC_ALL set to C.UTF-8 and TELVANE_ACP set to
  * 1251 for each test. It compares encode's whole output line exactly, checks the XML that decode
- * prints for record order and count, and checks the exit codes and one-line messages for bad PDUs,
- * usage errors and help.
+ * prints record by record for order, count and content, and checks the exit codes and one-line
+ * messages for bad PDUs, usage errors and help.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testsupport/run_process.h"
 #include "testsupport/scoped_env.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr const char* kTool = TELVANE_PDU_TOOL;
+
+// A received message with a service centre address and a submitted one without, both saying "Hi".
+constexpr const char* kDeliverPdu = "07919761000000F0040B919761214365F700008010512103502102C834";
+constexpr const char* kSubmitPdu = "0031000B919761214365F70000FF02C834";
+
+// Attributes that identify the record of each PDU above, and the record of a failed one: E_FAIL
+// written as a signed 32-bit number, the errcode the help text promises.
+constexpr const char* kDeliverPhones = "phone=\"+79161234567\" sc_phone=\"+79160000000\"";
+constexpr const char* kSubmitType = "type=\"3\"";
+constexpr const char* kFailedErrcode = "errcode=\"-2147467259\"";
 
 // The tool reads and prints the terminal's charset; the tests speak UTF-8 with a 1251
 // ANSI code page, the Russian default.
@@ -24,6 +40,26 @@
   ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
   ScopedEnv code_page_{"TELVANE_ACP", "1251"};
 };
+
+// Splits decode's XML at each '<' and returns the MESSAGE tags in printed order. Any tag besides
+// them and the MESSAGES root around them fails the test, so no output goes unnoticed.
+std::vector<std::string> MessageRecords(const std::string& xml) {
+  std::vector<std::string> tags;
+  for (auto begin = xml.find('<'); begin != std::string::npos;) {
+    const auto end = xml.find('<', begin + 1);
+    tags.push_back(xml.substr(begin, end - begin));
+    begin = end;
+  }
+  if (tags.size() < 2) {
+    ADD_FAILURE() << "no complete MESSAGES element in: " << xml;
+    return {};
+  }
+  EXPECT_THAT(tags.front(), ::testing::StartsWith("<MESSAGES "));
+  EXPECT_THAT(tags.back(), ::testing::StartsWith("</MESSAGES>"));
+  const std::vector<std::string> records(tags.begin() + 1, tags.end() - 1);
+  EXPECT_THAT(records, ::testing::Each(::testing::StartsWith("<MESSAGE ")));
+  return records;
+}
 
 TEST_F(PduTool, EncodesTheWorkedExamples) {
   struct Case {
@@ -53,30 +89,24 @@
 }
 
 TEST_F(PduTool, DecodesArgumentsInOrder) {
-  ProcessResult result = RunProcess(
-      {kTool, "decode", "07919761000000F0040B919761214365F700008010512103502102C834",
-       "0031000B919761214365F70000FF02C834"});
+  ProcessResult result = RunProcess({kTool, "decode", kDeliverPdu, kSubmitPdu});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, ::testing::StartsWith("<MESSAGES username=\"\" usercode=\"\" lang_id=\"2048\">"));
-  const auto deliver = result.out.find("sms_text=\"Hi\"");
-  // The first PDU yields the record with sms_text "Hi" and the second is found by its type
-  // attribute, so their positions show that records follow argument order.
-  const auto submit = result.out.find("type=\"3\"");
-  ASSERT_NE(deliver, std::string::npos);
-  ASSERT_NE(submit, std::string::npos);
-  EXPECT_LT(deliver, submit);
-  EXPECT_THAT(result.out, HasSubstr("phone=\"+79161234567\" sc_phone=\"+79160000000\""));
+  // Each record carries its own PDU's mark and not the other's, so a swap cannot pass.
+  EXPECT_THAT(MessageRecords(result.out),
+              ElementsAre(AllOf(HasSubstr("sms_text=\"Hi\""), HasSubstr(kDeliverPhones),
+                                Not(HasSubstr(kSubmitType))),
+                          AllOf(HasSubstr(kSubmitType), Not(HasSubstr(kDeliverPhones)))));
 }
 
 TEST_F(PduTool, DecodesNonEmptyLinesOfStandardInput) {
   ProcessResult result = RunProcess(
       {kTool, "decode"},
-      "\n  07919761000000F0040B919761214365F700008010512103502102C834  \r\n\n"
-      "0031000B919761214365F70000FF02C834\n");
+      std::string("\n  ") + kDeliverPdu + "  \r\n\n" + kSubmitPdu + "\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // Counts '<' characters, assuming each MESSAGE is one self-closing tag and the MESSAGES root
-  // adds two, so the blank lines and the padded, CR-ended line must yield exactly two records.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '<') - 2, 2);  // two MESSAGE elements
+  // The blank lines yield no record, and the padded, CR-ended line decodes like a clean one.
+  EXPECT_THAT(MessageRecords(result.out),
+              ElementsAre(HasSubstr(kDeliverPhones), HasSubstr(kSubmitType)));
 }
 
 TEST_F(PduTool, FailedPduIsStillPrintedAndExitsWithOne) {
@@ -84,10 +114,20 @@
   // printed.
   ProcessResult result = RunProcess({kTool, "decode", "07919761000000F0040B9197", "zz"});
   EXPECT_EQ(result.exit_code, 1);
-  // This is E_FAIL written as a signed 32-bit number, the errcode the help text promises for a
-  // failed record.
-  EXPECT_THAT(result.out, HasSubstr("errcode=\"-2147467259\""));
+  EXPECT_THAT(MessageRecords(result.out),
+              ElementsAre(HasSubstr(kFailedErrcode), HasSubstr(kFailedErrcode)));
   EXPECT_THAT(result.err, HasSubstr("2 of 2 PDUs could not be decoded"));
+}
+
+TEST_F(PduTool, FailedPduLeavesItsNeighboursIntact) {
+  // The failure belongs to the middle record alone; the PDUs before and after it still decode.
+  ProcessResult result = RunProcess({kTool, "decode", kDeliverPdu, "zz", kSubmitPdu});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(MessageRecords(result.out),
+              ElementsAre(AllOf(HasSubstr(kDeliverPhones), Not(HasSubstr(kFailedErrcode))),
+                          HasSubstr(kFailedErrcode),
+                          AllOf(HasSubstr(kSubmitType), Not(HasSubstr(kFailedErrcode)))));
+  EXPECT_THAT(result.err, HasSubstr("1 of 3 PDUs could not be decoded"));
 }
 
 TEST_F(PduTool, UsageErrorsGiveOneLineAndExitTwo) {
